The check of the card picture cannot tell one face from another of the same suit colour: if the seven of one red suit also stood where another red card belongs, the test would still pass, and players would see the wrong card. Please make the tests fail when two faces in that picture are identical, and name both cards. A block that the program cuts outside the picture should be reported and not read. When a face or its gap has wrong colours, the failure should say where the first wrong pixel lies and what colour it has.

The card picture test takes each cut face in turn and collects two numbers. It counts how many pixels of the gap column match the gap colour, and how many pixels of the block pass isRedInk. After that it looks at one pixel near the top of the face's middle and expects white. No step compares one face with another, so the test knows very little about which card it is looking at.

The cause is that red ink separates suits only into two groups, through face.suit % 2. Suppose the seven of suit 1 is also drawn where the seven of suit 3 belongs. The gap column is untouched, the middle pixel is white, and the red count is exactly that of a valid red face. The present lines accept this picture, although one card is missing from it and another appears twice.

The most direct remedy is to compare the faces pairwise and to fail when two of them have the same pixels. In the example, the vectors for suit 1 and suit 3 are equal, so the new test fails and names rank 7, suit 1 and rank 7, suit 3. A correct deck has a different drawing for each card, so the expectation should hold for the picture the program uses. It asks for no more than one differing pixel per pair.

I considered stricter expectations, such as a minimum number of differing pixels or a known checksum per face. A minimum would need a threshold that nothing in these lines justifies. Checksums would break whenever the picture is legitimately redrawn, and they would say nothing useful to the reader. Exact equality catches the plausible mistake, a face pasted in twice, and needs no tuning.

The comparison has one trap, which the comment on CutFace points at: the ace's block starts one pixel early, in the gap before the face. For the ace gapColumn is 0, and for the other ranks it is metrics.width - 1. If I compared whole blocks, an ace drawn in a six's place would be shifted by one column against the real ace. The two blocks would then differ, and the copy would go unnoticed.

So the face itself has to be separated from its gap. If an ace's block has left equal to 100, its face begins at column 101; a six with left equal to 100 begins at column 100. In both cases the face is metrics.width - 1 columns wide. When the pixels are collected from that starting column, identical drawings give identical vectors, whatever the position of the gap.

The same separation makes the colour picture test simpler. Today its inner loop picks the expected colour for each pixel, depending on whether dx equals face.gapColumn. With the face and the gap read separately, each part has exactly one expected colour: colourCardFace for the face and colourCardGap for the gap. Together the two parts cover every column of the block once, so no pixel escapes the check.

The failure message of that test is also thin. If a single pixel of a face is table grey, the present lines report that wrongPixels is 1 and not 0, with the rank and the suit. Someone then has to open the picture and search for the pixel. It helps much more to learn, for instance, that the first wrong pixel is at column 3, row 5 and is ff7f7f7f. A wrong first column and a single stray pixel point to very different mistakes.

A helper that returns testing::AssertionResult fits this well, because EXPECT_TRUE prints its message and the check stays one line in each test. The whole text has to be built in one testing::Message. If the parts were streamed into the AssertionResult one at a time, std::hex would probably not carry over to the colour that follows it. The position is given in decimal because std::hex comes after it.

The gap check in the card picture test can use the same helper. It now compares a count with metrics.height, which says how many gap pixels match but not where the others are. Requiring all of them to have the gap colour is the same condition, with a position in the message. The red count then runs over the face pixels alone, without the gap column.

Leaving the gap column out of the red count cannot loosen the check for a picture that passes today. The gap has one colour for all faces. If that colour were red ink, the suits that should have no red would already fail. The counts therefore stay the same for the current picture, and the red check keeps its meaning.

The last weakness lies in cutFaces. It checks the width of each block but not whether the block lies inside the picture. The pixels are probably stored row by row, so a column equal to pictureWidth would read the first pixel of the next row, and a row past the end would read outside the vector. A test that should report a bad cut could then compare unrelated pixels or crash.

I want such a block to fail with its rank, suit and position, and then to be left out of the result, so that no test reads from it. An expectation alone is not enough, because the function would carry on and hand the block over. A block with left equal to 0 and top equal to 0 passes the new condition, and so does one whose last column is pictureWidth - 1. A block that reaches one column further is reported. Leaving it out hides nothing, since the test that called cutFaces has already failed.

What the tests should pin down is therefore three things: blocks inside the picture, one colour per face and per gap in the colour picture, and no face shown twice in the card picture. The new test checks the decoded size first, as the other picture tests do, so a file that cannot be decoded stops there. The only other things to update are the description at the top, which should mention the new check, and the include for the standard algorithms. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Decodes the card pictures with GDI+, as Windows sees them, and checks them against the program's own
-// cut of the faces; and checks that the window tests' face colours stay apart from each other and from
-// the colours the program paints with.
+// cut of the faces; checks that the card picture shows no face twice; and checks that the window tests'
+// face colours stay apart from each other and from the colours the program paints with.
 #include "tests/windows/data/colour_cards.h"
 #include "window/table_layout.h"
 
@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -55,6 +56,8 @@
 struct CutFace {
     unsigned rank, suit;
     int left, top, gapColumn;
+    // The picture's column where the face itself begins: past the gap when the block starts in it.
+    int faceLeft() const { return gapColumn == 0 ? left + 1 : left; }
 };
 std::vector<CutFace> cutFaces() {
     std::vector<CutFace> faces;
@@ -63,9 +66,48 @@
             Rect block{};
             EXPECT_TRUE(cardFaceSource(makeCard(rank, suit), metrics, pictureWidth, pictureHeight, block));
             EXPECT_EQ(block.right - block.left, metrics.width);
+            // Past the picture's edge lie another row's pixels or none at all: such a block is not read.
+            const bool inside = block.left >= 0 && block.left + metrics.width <= pictureWidth &&
+                                block.top >= 0 && block.top + metrics.height <= pictureHeight;
+            EXPECT_TRUE(inside) << "rank " << rank << ", suit " << suit << " is cut at column " << block.left
+                                << ", row " << block.top;
+            if (!inside)
+                continue;
             faces.push_back({rank, suit, block.left, block.top, rank == 14 ? 0 : metrics.width - 1});
         }
     return faces;
+}
+
+// The face's own pixels, row by row, without the gap's column: two faces drawn alike give equal pixels,
+// wherever the gap lies in their blocks.
+std::vector<std::uint32_t> facePixels(const Picture& picture, const CutFace& face) {
+    std::vector<std::uint32_t> pixels;
+    for (int dy = 0; dy < metrics.height; ++dy)
+        for (int dx = 0; dx < metrics.width - 1; ++dx)
+            pixels.push_back(picture.at(face.faceLeft() + dx, face.top + dy));
+    return pixels;
+}
+
+// The pixels of the gap beside the face, from top to bottom.
+std::vector<std::uint32_t> gapPixels(const Picture& picture, const CutFace& face) {
+    std::vector<std::uint32_t> pixels;
+    for (int dy = 0; dy < metrics.height; ++dy)
+        pixels.push_back(picture.at(face.left + face.gapColumn, face.top + dy));
+    return pixels;
+}
+
+// Whether all pixels have the expected colour; if not, tells where the first wrong one lies in the
+// rows of the given width.
+testing::AssertionResult allAre(std::uint32_t expected, const std::vector<std::uint32_t>& pixels, int width) {
+    const auto isWrong = [expected](std::uint32_t pixel) { return pixel != expected; };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), isWrong);
+    if (first == pixels.end())
+        return testing::AssertionSuccess();
+    const auto place = first - pixels.begin();
+    return testing::AssertionFailure(
+        testing::Message() << "wrong pixels: " << std::count_if(first, pixels.end(), isWrong)
+                           << "; the first, at column " << place % width << ", row " << place / width
+                           << ", is " << std::hex << *first << " instead of " << expected);
 }
 
 TEST(CardPictures, ColourPictureHoldsEachFaceInItsColourWhereTheProgramCutsIt) {
@@ -73,13 +115,10 @@
     ASSERT_EQ(picture.width, pictureWidth);
     ASSERT_EQ(picture.height, pictureHeight);
     for (const CutFace& face : cutFaces()) {
-        int wrongPixels = 0;
-        for (int dy = 0; dy < metrics.height; ++dy)
-            for (int dx = 0; dx < metrics.width; ++dx)
-                wrongPixels +=
-                    picture.at(face.left + dx, face.top + dy) !=
-                    (opaque | (dx == face.gapColumn ? colourCardGap : colourCardFace(face.rank, face.suit)));
-        EXPECT_EQ(wrongPixels, 0) << "rank " << face.rank << ", suit " << face.suit;
+        SCOPED_TRACE(testing::Message() << "rank " << face.rank << ", suit " << face.suit);
+        const std::uint32_t faceColour = opaque | colourCardFace(face.rank, face.suit);
+        EXPECT_TRUE(allAre(faceColour, facePixels(picture, face), metrics.width - 1));
+        EXPECT_TRUE(allAre(opaque | colourCardGap, gapPixels(picture, face), 1));
     }
 }
 
@@ -96,13 +135,9 @@
     const std::uint32_t gap = picture.at(metrics.width - 1, 0);
     for (const CutFace& face : cutFaces()) {
         SCOPED_TRACE(testing::Message() << "rank " << face.rank << ", suit " << face.suit);
-        int gapPixels = 0, redPixels = 0;
-        for (int dy = 0; dy < metrics.height; ++dy) {
-            gapPixels += picture.at(face.left + face.gapColumn, face.top + dy) == gap;
-            for (int dx = 0; dx < metrics.width; ++dx)
-                redPixels += isRedInk(picture.at(face.left + dx, face.top + dy));
-        }
-        EXPECT_EQ(gapPixels, metrics.height);
+        const std::vector<std::uint32_t> pixels = facePixels(picture, face);
+        const auto redPixels = std::count_if(pixels.begin(), pixels.end(), isRedInk);
+        EXPECT_TRUE(allAre(gap, gapPixels(picture, face), 1));
         // The face's middle is the card's white, not the gap's colour: the face is not shifted.
         EXPECT_EQ(picture.at(face.left + metrics.width / 2, face.top + 2), opaque | 0xFFFFFF);
         if (face.suit % 2 == 1)
@@ -110,6 +145,23 @@
         else
             EXPECT_EQ(redPixels, 0);
     }
+}
+
+// Red ink only tells the red suits from the others: a face that also stands in the place of another
+// card of its suit's colour would pass the test above, and the player would see the wrong card.
+TEST(CardPictures, CardPictureShowsNoFaceTwice) {
+    const Picture picture = decode(L"cards.png");
+    ASSERT_EQ(picture.width, pictureWidth);
+    ASSERT_EQ(picture.height, pictureHeight);
+    const std::vector<CutFace> faces = cutFaces();
+    std::vector<std::vector<std::uint32_t>> pixels;
+    for (const CutFace& face : faces)
+        pixels.push_back(facePixels(picture, face));
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        for (std::size_t j = i + 1; j < faces.size(); ++j)
+            EXPECT_FALSE(pixels[i] == pixels[j])
+                << "rank " << faces[i].rank << ", suit " << faces[i].suit << " looks the same as rank "
+                << faces[j].rank << ", suit " << faces[j].suit;
 }
 
 int squaredDistance(std::uint32_t a, std::uint32_t b) {
